The RoomManager tests show a later receiver replacing an earlier one, but no test takes a receiver away again after it was registered. A facade that ignored a null registration, or cleared the wrong area's slot, would pass, and a closed window could go on hearing events. The tests should pin down that a null registration silences the sinks the library already holds. This is wanted for the room, the eleven other area sinks, behaviour requests, the video preview, the renderer and the multimedia manager, with the remaining areas still hearing theirs.

The facade promises that a registration puts its receiver in the area's slot at once, and that null empties the slot. The tests I am looking at cover the first half of this promise. The room test registers two receivers, sends OnRoomLeave(1) and OnRoomLeave(2) through the two sinks and finds both entries in events. The second half, where a receiver is there and is then removed, has no check in that test or in the other tests that I extend here.

The gap matters because the library keeps the sinks it was given. A sink has no reason to disappear when its receiver does, so the library can go on calling it. Whether such a call reaches anyone is decided only by what the slot holds at that moment. If a null registration were treated as "nothing to do", the old receiver would stay in the slot and would keep hearing events after its owner had asked for silence.

Two kinds of mistake are plausible. The first is a setter that skips its store when the handle is null. The second is a setter that stores null into another area's slot, which is an easy slip when a dozen setters look almost the same. The first leaves one receiver listening too long, and the second silences a receiver that nobody meant to touch. A useful test has to tell both from correct behaviour.

For the room I continue the existing test instead of starting another, because it already holds the two pointers I need. After the comparison of the two entries, it registers null, expects roomReceiver() to be null, and sends OnRoomLeave(3) through first and OnRoomLeave(4) through second. The numbers differ from 1 and 2, so if an entry does slip through, its text says which sink it came from.

With the present lines, that test ends with two entries in events and says nothing about a removal. With the new lines, the count must still be 2 after the events with 3 and 4. A setRoomEvent that ignored null would leave four entries, the last two being OnRoomLeave(3) and OnRoomLeave(4), and the check on the size would fail. The check that earlier is empty now comes after all four events, so it covers the removal too.

The other eleven areas get a test of their own. I could repeat the room's steps for each area separately, but that would not catch every form of the second kind of mistake. A setter that emptied its own slot and a neighbour's as well would pass, because the neighbour would not be listening at that moment. So I register a receiver in all eleven areas first, let them share the events journal, and take them away one by one.

After each removal the test sends one event to each of the eleven areas and compares the whole journal. The expected list starts with all eleven texts and loses its first element in each turn, in the same order as the table. In the first turn setChatEvent(nullptr) runs, so OnChatCensor(1) must be missing and the remaining ten texts must begin with OnDocClosed(1). In the last turn, after setFtEvent(nullptr), the list is empty and so must the journal be.

This comparison catches the slip with the wrong slot from both sides. If setChatEvent(nullptr) emptied the document slot instead, the first turn would show OnChatCensor(1), which should be gone, and would lack OnDocClosed(1), which should be there. Before the first removal the test sends all the events once and expects the full list. Without that step chat would never be seen to be heard at all, and its silence afterwards would prove little.

One detail needs care. These areas make a new sink at each registration, including a null one, so the fake's field points to a different sink once the receiver has been cleared. Reading r.chatSink at the time of sending would test the newest sink, whereas the sink the library got first is the interesting one. Each sendEvent closure therefore copies the pointer while the table is built, before any removal. Because every closure keeps the pointer's real interface type, the table needs no void pointers and no casts.

The behaviour request sink, the preview sink and the renderer are different, since they are made once and reused. Nothing new replaces them, so the same pointer has to go from speaking to silent. For behaviour requests I send a result for "8" after the null registration and expect the single entry for "7" to remain the only one. The check that the earlier journal is empty then follows, as it does for the room.

The preview sink gives a second way to observe the change, because OnVideoStopCaptureVideo returns a value. The recording receiver derives its results from its journal's answer, which this test leaves at its starting value, probably 0. The sink itself answers 1 when it has no receiver. Expecting 1 after the removal shows that the fallback was used, and the size of events staying at 1 shows that the receiver was not asked.

The renderer test has a further hole. It compares the two RunVideoPreview entries and then ends, so it never sends a frame, and the receiver behind the reused sink goes unchecked there. I send one frame after the second registration and expect one entry in events. After the null registration the same frame must return 1, and the count must stay at 1. An empty earlier journal at the end confirms that the replaced receiver never got the first frame.

I pass &other, 1280, 720 and 30 again along with the null receiver, because that setter also starts the preview and needs a device to run. The comparison of world.library.calls stands before this point, so the additional start does not disturb it. The same holds for the preview test, where the null registration probably starts the preview a third time, after the comparison of the two starts is done.

The multimedia manager has two sinks that share one receiver, and the existing check expects one OnTestMicStop() from each. After setDeviceManage(nullptr) I send the event through both again and expect the count to stay at 2, so a removal that reached only the newer sink would show. All of this changes tests alone. It relies on sinks coping with an empty slot, which the facade's contract implies for every area that accepts null.

@@ -49,6 +49,13 @@
     first->OnRoomLeave(1);
     second->OnRoomLeave(2);
     EXPECT_EQ(events.calls, (std::vector<std::string>{"OnRoomLeave(1)", "OnRoomLeave(2)"}));
+
+    // Null takes the receiver away from both sinks, although the library still holds them.
+    world.keep(world.manager.setRoomEvent(nullptr));
+    EXPECT_EQ(world.manager.roomReceiver(), nullptr);
+    first->OnRoomLeave(3);
+    second->OnRoomLeave(4);
+    EXPECT_EQ(events.calls.size(), 2u);
     EXPECT_TRUE(earlier.calls.empty());
 }
 
@@ -163,6 +170,87 @@
     }
 }
 
+// Takes the receivers away one area at a time: the sink the library already holds falls silent for
+// that area, while the areas whose turn is still to come keep hearing their events.
+TEST_F(RoomManagerTest, ANullRegistrationSilencesItsOwnAreaAlone)
+{
+    RoomManager &m = world.manager;
+    RecordingRoutine &r = world.routine;
+    // One journal for all the receivers, so a single comparison covers the eleven areas at once.
+    world.keep(m.setChatEvent(std::make_shared<RecordingChatDelegate>(events)));
+    world.keep(m.setDocEvent(std::make_shared<RecordingDocDelegate>(events)));
+    world.keep(m.setAudioEvent(std::make_shared<RecordingAudioDelegate>(events)));
+    world.keep(m.setVideoEvent(std::make_shared<RecordingVideoDelegate>(events)));
+    world.keep(m.setVoteEvent(std::make_shared<RecordingVoteDelegate>(events)));
+    world.keep(m.setLodEvent(std::make_shared<RecordingLodDelegate>(events)));
+    world.keep(m.setAsEvent(std::make_shared<RecordingAsDelegate>(events)));
+    world.keep(m.setHongbaoEvent(std::make_shared<RecordingHongbaoDelegate>(events)));
+    world.keep(m.setMedalPraiseEvent(std::make_shared<RecordingMedalPraiseDelegate>(events)));
+    world.keep(m.setQaEvent(std::make_shared<RecordingQaDelegate>(events)));
+    world.keep(m.setFtEvent(std::make_shared<RecordingFtDelegate>(events)));
+
+    struct Area
+    {
+        // The journal's text for the event, which also tells the areas apart in a failure.
+        const char *event;
+        std::function<void()> clearReceiver;
+        // Holds a copy of the sink's pointer, because the null registration puts a new sink into
+        // the fake and the older one is to be tested.
+        std::function<void()> sendEvent;
+    };
+    const Area areas[] = {
+        {"OnChatCensor(1)",
+         [&] { world.keep(m.setChatEvent(nullptr)); },
+         [s = r.chatSink] { s->OnChatCensor(1); }},
+        {"OnDocClosed(1)",
+         [&] { world.keep(m.setDocEvent(nullptr)); },
+         [s = r.docSink] { s->OnDocClosed(1); }},
+        {"OnAudioMicClosed()",
+         [&] { world.keep(m.setAudioEvent(nullptr)); },
+         [s = r.audioSink] { s->OnAudioMicClosed(); }},
+        {"OnVideoLeave(1)",
+         [&] { world.keep(m.setVideoEvent(nullptr)); },
+         [s = r.videoSink] { s->OnVideoLeave(1); }},
+        {"OnCardEnd()",
+         [&] { world.keep(m.setVoteEvent(nullptr)); },
+         [s = r.voteSink] { s->OnCardEnd(); }},
+        {"OnLodFailed(\"x\")",
+         [&] { world.keep(m.setLodEvent(nullptr)); },
+         [s = r.lodSink] { s->OnLodFailed("x"); }},
+        {"OnAsEnd()",
+         [&] { world.keep(m.setAsEvent(nullptr)); },
+         [s = r.asSink] { s->OnAsEnd(); }},
+        {"OnHongbaoComingNotify(\"h\")",
+         [&] { world.keep(m.setHongbaoEvent(nullptr)); },
+         [s = r.hongbaoSink] { s->OnHongbaoComingNotify("h"); }},
+        {"OnGetPraiseTotal(0, \"medal\", 1)",
+         [&] { world.keep(m.setMedalPraiseEvent(nullptr)); },
+         [s = r.medalPraiseSink] { s->OnGetPraiseTotal(0, "medal", 1); }},
+        {"OnQaJoinConfirm(true)",
+         [&] { world.keep(m.setQaEvent(nullptr)); },
+         [s = r.qaSink] { s->OnQaJoinConfirm(true); }},
+        {"OnFtRemoveFile(1)",
+         [&] { world.keep(m.setFtEvent(nullptr)); },
+         [s = r.ftSink] { s->OnFtRemoveFile(1); }},
+    };
+    // Sent once with every receiver in place, so that a later silence is known to be a change.
+    std::vector<std::string> expected;
+    for (const Area &area : areas) {
+        expected.push_back(area.event);
+        area.sendEvent();
+    }
+    EXPECT_EQ(events.calls, expected);
+    for (const Area &cleared : areas) {
+        events.calls.clear();
+        cleared.clearReceiver();
+        // The areas are cleared in the order of the table, so the first text left is this one's.
+        expected.erase(expected.begin());
+        for (const Area &area : areas)
+            area.sendEvent();
+        EXPECT_EQ(events.calls, expected) << "after clearing the area of " << cleared.event;
+    }
+}
+
 // Unlike the area sinks, this one is reused: the second registration changes the receiver behind
 // it, and the library sees a single RegisterSink call.
 TEST_F(RoomManagerTest, BehaviourRequestSinkIsMadeAndRegisteredOnce)
@@ -184,6 +272,10 @@
     // leave the earlier journal empty.
     sink->OnRequestResult("7", 192, 200);
     EXPECT_EQ(events.calls, std::vector<std::string>{"OnRequestResult(\"7\", 192, 200)"});
+    // The same sink has nobody to tell once the receiver is taken away.
+    world.keep(world.manager.setIBhvRquestEvent(nullptr));
+    sink->OnRequestResult("8", 192, 200);
+    EXPECT_EQ(events.calls.size(), 1u);
     EXPECT_TRUE(earlier.calls.empty());
 }
 
@@ -226,6 +318,11 @@
     EXPECT_EQ(world.library.calls, (std::vector<std::string>{started, started}));
     sink->OnVideoStopCaptureVideo();
     EXPECT_EQ(events.calls, std::vector<std::string>{"OnVideoStopCaptureVideo()"});
+    // Without a receiver the sink gives its own answer, 1, and the journal does not grow.
+    world.keep(world.manager.setIVideoPreviewSinkDelegate(nullptr));
+    EXPECT_EQ(sink->OnVideoStopCaptureVideo(), 1);
+    EXPECT_EQ(events.calls.size(), 1u);
+    EXPECT_TRUE(earlier.calls.empty());
 }
 
 TEST_F(RoomManagerTest, RendererSinkIsMadeOnceAndRunsTheGivenCameraAtEveryCall)
@@ -244,6 +341,16 @@
               (std::vector<std::string>{
                   "RunVideoPreview(" + describe(&camera) + ", " + describe(sink) + ")",
                   "RunVideoPreview(" + describe(&other) + ", " + describe(sink) + ")"}));
+
+    // A frame goes to the receiver of the second call, and to none once that one is taken away.
+    const VideoDisPlayParam param;
+    const uint8_t frame[1] = {5};
+    sink->OnVideoData(param, frame, 1);
+    EXPECT_EQ(events.calls.size(), 1u);
+    world.keep(world.manager.setIRendererEvent(nullptr, &other, 1280, 720, 30));
+    EXPECT_EQ(sink->OnVideoData(param, frame, 1), 1);
+    EXPECT_EQ(events.calls.size(), 1u);
+    EXPECT_TRUE(earlier.calls.empty());
 }
 
 TEST_F(RoomManagerTest, ApplyingACameraMakesANewRendererAndPassesNoneOnStage)
@@ -304,6 +411,11 @@
     // One entry from each sink, both in the same journal: a sink added later does not cut off the
     // one before it.
     EXPECT_EQ(events.calls, std::vector<std::string>(2, "OnTestMicStop()"));
+    // They share the receiver, so taking it away silences both.
+    world.keep(world.manager.setDeviceManage(nullptr));
+    first->OnTestMicStop();
+    second->OnTestMicStop();
+    EXPECT_EQ(events.calls.size(), 2u);
 
     // A sink of the caller's own is registered unchanged.
     struct Own : IMultimediaManagerSink
